When SQLite itself refuses a statement, the user only sometimes gets the French explanation. Writing to the schema table is explained, but dropping, altering, indexing or putting a trigger on an internal table gives bare English. So does writing to an internal or read-only table, using a reserved name, or running VACUUM while other statements are in progress. Asking twice for the text of a statement our guard refused also loses the French the second time. These cases should all give a French reason followed by SQLite's own text, however often it is read. Texts already given in French must stay as they are.

The contract of `sqlite_failure_text` is that a refused statement says why in French, with SQLite's own text in parentheses after it, while any other failure is SQLite's text alone. Refusals reach it by two routes. Either the guard denies an action and the error code is `SQLITE_AUTH`, or SQLite refuses on its own and the code is `SQLITE_ERROR` with a recognisable message. Both routes have gaps that break the contract.

On the second route, `own_refusal` knows exactly two messages. One starts with `table sqlite_` and ends with ` may not be modified`, and the other is equal to `cannot VACUUM from within a transaction`. Anything else returns `nullptr` and the user gets raw English. Yet SQLite words its protection of internal tables in several other ways, depending on whether the statement drops, alters, indexes or adds a trigger to the table, and it has another message for a name it keeps for itself.

`DROP TABLE sqlite_master` shows this well. SQLite answers `table sqlite_master may not be dropped`. The prefix check passes but the suffix check fails, so today the function returns that sentence unchanged. With the new lines the same message gives "Instruction DROP TABLE refusée : une table interne de la base de données ne peut pas être supprimée. (table sqlite_master may not be dropped)". By contrast, `table sqlite_master may not be modified` keeps the schema table text it has now.

The modified case also needs to reach beyond the `sqlite_` names. Defensive mode protects the shadow tables behind a virtual table, such as those of a full-text index, and a virtual table that offers no writes gives the same wording. For a table called `notes_data` the message would be `table notes_data may not be modified`, which fails the prefix check today. It should not claim to be about the schema table, so I want a separate text saying that an internal or read-only table cannot be modified. The specific `table sqlite_` form has to be tested before the general `table ` form, or the existing text would change.

VACUUM has a second message as well. When another statement is still running on the connection, SQLite says `cannot VACUUM - SQL statements in progress`. This happens before the copy is attached, so the guard is never asked. The existing `kAttachText` is the right explanation, because VACUUM is refused here whether or not something else is running. Waiting for the other statement to finish would not help the user, although the English text alone suggests it would.

With this many messages, a chain of `if` lines would hide what is covered and make the order easy to break. I prefer a small constant table, where each row has a prefix, a suffix and the French text, and the first row that fits is used. Rows for a complete message, or for one that ends in a name, leave the suffix empty, and `ends_with` accepts an empty suffix for any message. For the existing VACUUM row this turns an equality test into a prefix test, which makes no difference for the message SQLite produces.

I considered having the guard refuse these statements itself, so that everything would arrive as `SQLITE_AUTH`. That does not work well. An ordinary CREATE TABLE also asks the authorizer about an insert into the schema table, so denying that action would break legitimate statements, and the authorizer is not told whether a table is a shadow table. SQLite already makes the right decision, and only the explanation is missing. Matching on text is how this code already recognises such refusals, so I stay with it.

The first route has a different fault. The `SQLITE_AUTH` branch takes the text with `std::exchange(last_refusal, nullptr)`, so reading it also erases it. The connection's error code and message are still there afterwards. A first read of a refused statement gives the French text and `(not authorized)`, while a second read finds `last_refusal` null and returns only `not authorized`. The batch code asks for this text in more than one place, so a function that looks like a plain query should not depend on being called once.

Leaving the pointer in place is safe. In practice SQLite reports `SQLITE_AUTH` only when an authorizer denies something, and each new denial by our guard replaces the text before it is read. An old value therefore cannot be attached to a later failure with a different code, because the pointer is consulted only under `SQLITE_AUTH`. The variable stays per thread, and its existing condition still holds: the caller reads it before anything else runs on that thread. The comment should say why reading no longer clears it. With the exchange gone, `<utility>` has no further use here.

Both branches then build the same sentence, so `sqlite_failure_text` can first choose a refusal from the code and then format it once. If neither route supplies one, it returns `message` exactly as now. Keeping the table lookup under `SQLITE_ERROR` matters, because a trigger that raises its own abort with similar wording gets a constraint code and must not be presented as an internal refusal.

Tests should provoke a refusal by the guard and read the text twice, expecting equal strings. They should also drop and alter `sqlite_master`, create an index and a trigger on it, and create a table whose name starts with `sqlite_`, checking both the French part and the English part each time. A write to the schema table must still give its present text, and an unknown table must still give SQLite's text alone. The exact English wording of the shadow table messages still has to be checked against the SQLite version in use; if it differs, the result is the plain English text, as today.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace zanvek {
 
@@ -22,10 +21,24 @@
     "de transaction ; il est tout entier une seule transaction.";
 constexpr const char* kSchemaTableText =
     "Instruction refusée : la table du schéma de la base de données ne peut pas être modifiée.";
+constexpr const char* kInternalTableText =
+    "Instruction refusée : une table interne ou en lecture seule de la base de données ne peut pas être modifiée.";
+constexpr const char* kDropText =
+    "Instruction DROP TABLE refusée : une table interne de la base de données ne peut pas être supprimée.";
+constexpr const char* kAlterText =
+    "Instruction ALTER TABLE refusée : la structure d'une table interne de la base de données ne peut pas être changée.";
+constexpr const char* kIndexText =
+    "Instruction CREATE INDEX refusée : une table interne de la base de données ne peut pas être indexée.";
+constexpr const char* kTriggerText =
+    "Instruction CREATE TRIGGER refusée : une table interne de la base de données ne peut pas porter de déclencheur.";
+constexpr const char* kReservedNameText =
+    "Instruction refusée : ce nom est réservé à l'usage interne de la base de données.";
 
 // What the guard refused last on this thread. The refusal fails the very call
 // that asked (a VACUUM asks to attach its copy while it runs), so the caller
-// reads it before anything else runs here.
+// reads it before anything else runs here. Reading leaves it in place, so the
+// same failure reads the same twice: SQLITE_AUTH only follows a refusal, which
+// has then replaced any older text.
 thread_local const char* last_refusal = nullptr;
 
 int refuse(const char* text) {
@@ -46,12 +59,34 @@
   }
 }
 
-// What SQLite refuses on its own, before the guard is asked, known by its
-// text: defensive mode a write to the schema table, whatever the table's name;
-// a transaction a VACUUM.
+// What SQLite refuses on its own, whatever the guard would answer, known by the
+// start and the end of its text. The suffix is empty when the prefix is the
+// whole text or only a name follows it.
+struct OwnRefusal {
+  std::string_view prefix;
+  std::string_view suffix;
+  const char* text;
+};
+
+// The first row that fits counts: the schema table, whatever its name, comes
+// before the other tables that may not be modified.
+constexpr OwnRefusal kOwnRefusals[] = {
+    {"table sqlite_", " may not be modified", kSchemaTableText},
+    {"table ", " may not be modified", kInternalTableText},
+    {"table ", " may not be dropped", kDropText},
+    {"table ", " may not be altered", kAlterText},
+    {"table ", " may not be indexed", kIndexText},
+    {"cannot create trigger on system table", {}, kTriggerText},
+    {"cannot create triggers on shadow tables", {}, kTriggerText},
+    {"object name reserved for internal use: ", {}, kReservedNameText},
+    {"cannot VACUUM from within a transaction", {}, kAttachText},
+    {"cannot VACUUM - SQL statements in progress", {}, kAttachText},
+};
+
 const char* own_refusal(std::string_view message) {
-  if (message.starts_with("table sqlite_") && message.ends_with(" may not be modified")) return kSchemaTableText;
-  if (message == "cannot VACUUM from within a transaction") return kAttachText;
+  for (const OwnRefusal& refusal : kOwnRefusals) {
+    if (message.starts_with(refusal.prefix) && message.ends_with(refusal.suffix)) return refusal.text;
+  }
   return nullptr;
 }
 
@@ -83,12 +118,10 @@
 std::string sqlite_failure_text(sqlite3* db) {
   const std::string message = sqlite3_errmsg(db);
   const int code = sqlite3_errcode(db) & 0xff;
-  if (code == SQLITE_AUTH && last_refusal) {
-    return std::exchange(last_refusal, nullptr) + std::string(" (") + message + ")";
-  }
-  if (const char* refusal = code == SQLITE_ERROR ? own_refusal(message) : nullptr) {
-    return refusal + std::string(" (") + message + ")";
-  }
+  const char* refusal = nullptr;
+  if (code == SQLITE_AUTH) refusal = last_refusal;
+  if (code == SQLITE_ERROR) refusal = own_refusal(message);
+  if (refusal) return refusal + std::string(" (") + message + ")";
   return message;
 }
 
